The demo story test checks that each listed change has happened by its turning point, but not that it has waited until then. If the session started working a second early, or the island collapsed too soon, the rows at 7.0 and 39.5 would still find the state they expect. We want a row to be able to say what the story still shows a moment before its instant. The rows from 3.6 to 39.5 should use this for the status, roster or collapse change they mark. Existing expectations must stay, and a failure should say which moment it concerns.

The table samples the story at chosen offsets and states what must be true there. The file comment explains that an offset such as 3.6 or 28.5 sits exactly on a boundary, so that a change arriving after that instant is caught. That covers only one side of the boundary. A change that arrives early is already in effect when the row samples the story, so the row is satisfied.

Take the row at 7.0, which expects `IS::working`. Suppose the script moved to working at 6.0. The row at 3.6 would still see `IS::started`, the row at 7.0 would still see `IS::working`, and neither status check would object. The combo on the 7.0 row might catch the shift, but only if the count happened to depend on the same moment. With a second sample at 6.99 that expects `IS::started`, the early change fails directly. With the right timing, the sample at 6.99 gives started, the one at 7.0 gives working, and both pass.

The row at 39.5 has the same weakness. It expects `collapsed` to be true, and the row before it, at 33.0, expects false. A collapse anywhere after 33.0 and up to 39.5 therefore satisfies both rows, although the text of the later row says "collapsed from 39.5". A sample at 39.49 that expects false narrows that window from six and a half seconds to a hundredth of a second.

I could get the same effect by adding separate rows at 3.59, 6.99 and so on. That needs no new fields, but it splits one turning point over two rows, and someone who retimes the story must remember to move both. It also fills the table with odd offsets that look like story moments. I prefer to keep the earlier state on the row it belongs to, with the offset derived from `t`. Moving a turn then moves both of its samples.

The earlier expectations go into a small struct of their own, `Before`, held as the last member of `Turn`. It carries status, session count, `expanded` and `collapsed`, because those are the values for which the table gives a definite earlier state. I leave out the combo, since nothing in the rows says what it is immediately before a turn. Every member is an optional that defaults to unset, in line with the rule that unset fields are not checked. I define `Before` ahead of `Turn` rather than inside it, because some compilers reject a default initializer that relies on a nested struct's own default initializers while the outer struct is still incomplete. Placing `before` last also keeps the designated initializers of the existing rows in declaration order.

The expected earlier states follow from the neighbouring rows and their descriptions. The story is idle with no session until the instruction is sent at 3.6, then started with one session until 7. It is working until 16, waiting on the user until the approval at 23, and working again until the K.O. at 28.5. The roster opens at 33, so `expanded` is false just before that. I make no claim about the pointer at that moment, because it may well be tied to something other than the opening itself.

The distance has to be small enough to pin the boundary and large enough not to be lost in floating-point rounding. A hundredth of a second does both: the rows are at least a second apart, and 7.0 minus 0.01 is clearly below 7.0 as a double. A much smaller step would gain nothing in a film meant to be watched. The constant gets a name so that its purpose is stated once.

Rows that leave `before` unset, such as those at 43.0 and 44.0, still compute the earlier beat but check nothing on it. `DemoScript::beat` is documented as a pure function of the time and the reference instant, so the extra call cannot disturb the other checks. Skipping it would need an extra condition for no benefit. The earlier comparisons use the same `same` calls as the rest of the loop.

Failure output needs care, because the trace already in force names the row's own `t`. An early change would otherwise be reported as if it were wrong at 7.0 rather than at 6.99. A second `SCOPED_TRACE`, placed after the existing checks, adds the earlier time to failures of the new checks only. The file comment also needs a sentence on the second sample, since it describes only changes that come too late.

@@ -2,7 +2,8 @@
  * Walks DemoScript::beat through the demo story at chosen offsets and checks the beat at each
  * turning point. Each Turn sets only the fields that matter at its instant. Offsets like 3.6, 7.0
  * and 28.5 sit exactly on a boundary, so the change must take effect at that instant, not after
- * it.
+ * it. A row can also state what the story still shows a moment earlier, so that a change which
+ * comes too soon fails as well.
  */
 #include "media/DemoScript.h"
 
@@ -18,6 +19,19 @@
 // Fixed instant passed to every beat call, so each run sees the same story.
 const Instant now = fromUnixSeconds(1735689600.0);
 
+// How long before its turn a row's `before` is checked, in seconds: far less than the time between
+// two turns, yet well above rounding error.
+constexpr double justBefore = 0.01;
+
+// What the story still shows just before a turn; unset fields are not checked. It stands outside
+// Turn so that its default initializers are complete where Turn needs them.
+struct Before {
+    std::optional<IS> status{};
+    std::optional<std::size_t> sessions{};
+    std::optional<bool> expanded{};
+    std::optional<bool> collapsed{};
+};
+
 // What the story shows at one instant; unset fields are not checked on that row.
 struct Turn {
     const char* why;
@@ -30,21 +44,28 @@
     std::optional<double> outro{};
     std::optional<bool> expanded{};
     std::optional<bool> collapsed{};
+    // The state that this turn ends, checked at t - justBefore.
+    Before before{};
 };
 
 // clang-format off
 const Turn turns[] = {
     {.why = "before the instruction: idle", .t = 2.0, .status = IS::idle, .sessions = 0u,
      .cursor = false, .outro = 0, .expanded = false, .collapsed = false},
-    {.why = "the instruction is sent at 3.6 exactly", .t = 3.6, .status = IS::started, .sessions = 1u},
-    {.why = "working from 7 exactly", .t = 7.0, .status = IS::working, .combo = 2, .sessions = 1u},
-    {.why = "waiting on the user from 16", .t = 16.0, .status = IS::needsAction, .combo = 24},
-    {.why = "approval is a new prompt", .t = 23.0, .status = IS::working, .combo = 25},
-    {.why = "K.O. from 28.5", .t = 28.5, .status = IS::completed, .combo = 34},
+    {.why = "the instruction is sent at 3.6 exactly", .t = 3.6, .status = IS::started, .sessions = 1u,
+     .before = {.status = IS::idle, .sessions = 0u}},
+    {.why = "working from 7 exactly", .t = 7.0, .status = IS::working, .combo = 2, .sessions = 1u,
+     .before = {.status = IS::started, .sessions = 1u}},
+    {.why = "waiting on the user from 16", .t = 16.0, .status = IS::needsAction, .combo = 24,
+     .before = {.status = IS::working}},
+    {.why = "approval is a new prompt", .t = 23.0, .status = IS::working, .combo = 25,
+     .before = {.status = IS::needsAction}},
+    {.why = "K.O. from 28.5", .t = 28.5, .status = IS::completed, .combo = 34,
+     .before = {.status = IS::working}},
     {.why = "the roster opens under the pointer", .t = 33.0, .status = IS::needsAction, .sessions = 4u,
-     .cursor = true, .expanded = true, .collapsed = false},
+     .cursor = true, .expanded = true, .collapsed = false, .before = {.expanded = false}},
     {.why = "collapsed from 39.5", .t = 39.5, .status = IS::working, .combo = 18, .sessions = 2u, .cursor = false,
-     .expanded = false, .collapsed = true},
+     .expanded = false, .collapsed = true, .before = {.collapsed = false}},
     {.why = "no closing title at 43 yet", .t = 43.0, .outro = 0},
     {.why = "closing title in full from 44", .t = 44.0, .outro = 1},
 };
@@ -70,6 +91,15 @@
         same(turn.outro, b.outro);
         same(turn.expanded, b.model.expanded);
         same(turn.collapsed, b.collapsed);
+
+        // The state that the turn ends must last right up to it.
+        const double earlier = turn.t - justBefore;
+        SCOPED_TRACE(testing::Message() << "just before the turn, at t = " << earlier);
+        const DemoScript::Beat prior = DemoScript::beat(earlier, now);
+        same(turn.before.status, prior.model.status);
+        same(turn.before.sessions, prior.model.sessions.size());
+        same(turn.before.expanded, prior.model.expanded);
+        same(turn.before.collapsed, prior.collapsed);
     }
 }
 
